In ProfileEntry, operator==, qHash and toColumns each spell out the fifteen fields of a row by hand. The compiler accepts a list that misses one. A field left out of equality makes two different rows compare equal, and one left out of toColumns is not written to the database.

Equality, hashing and the database columns should draw on a single description of the row, so that a new field is stated once for these three. Comparison results, hash values, column names, column order, encodings and the treatment of nulls must stay as they are.

The three functions I want to change answer one question from different sides: what makes up a stored profile row. operator== chains fifteen comparisons, qHash passes fifteen arguments to qHashMulti, and toColumns builds fifteen assignments. The file comment admits the cost, because it says that a new field has to be added to every one of these functions.

Nothing enforces that rule. If someone adds a member to ProfileEntry and extends toColumns but forgets operator==, the code compiles, and two entries that differ only in the new member compare equal. If toColumns is the one forgotten, the value never reaches the database and no error appears. If only qHash is forgotten, equal rows still hash equally, so the result is merely weaker hashing, but the two functions no longer read the same fields as the comment promises.

The fields already appear in the same order in all three functions, from id to userOverride. The differences lie in how each type is handled: date-times need sameDateTime, ProfileType is hashed as an int and stored by name, and durations go through encodeDuration. The handling therefore depends on the type of the member and not on which member it is. That makes one list of members plus a few functions chosen by type a natural fit.

I describe each field with a column name and a pointer to member, and I keep the descriptions in a constexpr tuple called profileFields. Each member has its own type, so an ordinary array cannot hold the pointers without erasing those types. With a tuple, std::apply expands the list at compile time and overload resolution still sees the real type of every field. A small deduction guide on Field lets each entry omit its template argument.

A cheaper idea is to build a std::tie of the members and compare two of those tuples. I reject it for two reasons. A tuple comparison would use the == of QDateTime, which ignores the UTC flag, and the existing comment on the optional date-time comparison warns about exactly that. It would also carry no column names, so toColumns would still need its own list.

For equality, sameValue sends a QDateTime to SqlCodec::sameDateTime and compares other types with ==. The existing function for optional date-times becomes an overload with the same name, and its body is unchanged. Because it is not a template, it wins over the generic version for std::optional<QDateTime>. The fold over && stops at the first difference, as the present chain does.

Two entries show that this matters. Let both have the same contents, with expire set to the same instant, held as UTC in one and as local time in the other. The present lines call sameOptionalDateTime, both sides are set, and sameDateTime returns false, so the entries are unequal. Under the new lines sameValue selects the overload for optional date-times and gives the same false. If both expire values are empty, the overload returns true in both cases.

Hashing needs more care than it first seems to. The present call hands id, name and active to qHashMulti as plain values, so the seed takes part in hashing those strings, while hashOf computes its result without a seed. If I sent every field through an unseeded hash first, equal entries would still agree, but the resulting numbers would change. So hashPart returns strings and truth values as they are, turns ProfileType into an int, and leaves the rest to hashOf.

I also expand the whole list into one qHashMulti call instead of feeding its result back in field by field. The arguments then have the same values, types and order as today, and I need no assumption about how Qt combines them internally. Returning a QString from hashPart by value costs little, since QString shares its data implicitly.

In toColumns, the present code separates mandatory columns from nullable ones by hand: four go into the initial vector, last_update is pushed directly, and the others pass through the nullable lambda. The types already express that distinction. SqlValue is null only in its empty state, and neither a bool nor a string puts it there, even when the string is empty. So only an empty optional can produce SQL null, and one check can serve all the fields.

The encoded function supplies the value: nameOf for the type, encodeDateTime for date-times, encodeDuration for intervals, and direct construction for what is left. Its overload for optionals either encodes the contained value or returns a default SqlValue. The comma fold evaluates from left to right, so columns keep their order, and an invalid lastUpdate is still rejected before expire is looked at.

Take an entry with id "a", a valid lastUpdate and every optional empty. With nullToAbsent true, both the present and the new lines give five columns: id, type, active, name and last_update. With nullToAbsent false, both give fifteen, ten of them null. If updateInterval is then set to 90500 ms, update_interval carries 90 in either form, because encodeDuration truncates to whole seconds.

I leave toJson and textOf with their own lists. According to the file comment they produce output for reading, with plain text in one and masked links in the other, so they would need further details for each field that the stored row does not use. The comment must say this precisely, though: a new field then belongs in profileFields and in both of those functions. Forgetting profileFields itself remains possible, but the omission then affects equality, hashing and storage together, which a simple column test exposes.

Tests should pin the complete column list in order for both values of nullToAbsent, including that last_update stays present when nulls are dropped. For equality, I would change one field at a time in a copy of a fully populated entry and expect inequality each time, with separate cases for the UTC flag on lastUpdate and on expire. For hashing, equal entries must give equal results under the same seed, including a non-zero one. A case with an invalid lastUpdate should still expect DbError from toColumns.

@@ -2,8 +2,9 @@
  * Compares, hashes and writes out one profile row. Equality and qHash read the same fields and
  * treat date-times alike, as an instant plus a UTC flag, which keeps equal rows on equal hashes.
  * toColumns encodes for the database through SqlCodec and nameOf, toJson gives numbers and plain
- * text, and textOf builds a readable line with the links masked. Each of these functions lists the
- * fields by hand, so a new field has to be added to every one of them.
+ * text, and textOf builds a readable line with the links masked. Equality, qHash and toColumns take
+ * their fields from profileFields, while toJson and textOf list them by hand, so a new field has to
+ * be added to profileFields and to both of those.
  */
 #include "core/db/profile_entry.h"
 
@@ -11,14 +12,41 @@
 #include "core/db/sql_codec.h"
 
 #include <QHashFunctions>
+#include <tuple>
+#include <type_traits>
 
 namespace zelno {
 namespace {
 
+// A column name and the member that holds its value.
+template <typename T> struct Field {
+    const char* column;
+    T ProfileEntry::*member;
+};
+template <typename T> Field(const char*, T ProfileEntry::*) -> Field<T>;
+
+// The stored fields of a row. The order is that of the columns in toColumns and of the arguments
+// in qHash.
+constexpr auto profileFields = std::make_tuple(
+    Field{"id", &ProfileEntry::id}, Field{"type", &ProfileEntry::type}, Field{"active", &ProfileEntry::active},
+    Field{"name", &ProfileEntry::name}, Field{"url", &ProfileEntry::url},
+    Field{"last_update", &ProfileEntry::lastUpdate}, Field{"update_interval", &ProfileEntry::updateInterval},
+    Field{"upload", &ProfileEntry::upload}, Field{"download", &ProfileEntry::download},
+    Field{"total", &ProfileEntry::total}, Field{"expire", &ProfileEntry::expire},
+    Field{"web_page_url", &ProfileEntry::webPageUrl}, Field{"support_url", &ProfileEntry::supportUrl},
+    Field{"populated_headers", &ProfileEntry::populatedHeaders}, Field{"user_override", &ProfileEntry::userOverride});
+
+template <typename T> bool sameValue(const T& left, const T& right) {
+    if constexpr (std::is_same_v<T, QDateTime>)
+        return SqlCodec::sameDateTime(left, right);
+    else
+        return left == right;
+}
+
 // Comparing presence first means that past that check both sides are set or both are empty, so
 // both may be dereferenced. The == of std::optional would not do: it calls QDateTime's ==, which
 // ignores the UTC flag that sameDateTime also compares.
-bool sameOptionalDateTime(const std::optional<QDateTime>& left, const std::optional<QDateTime>& right) {
+bool sameValue(const std::optional<QDateTime>& left, const std::optional<QDateTime>& right) {
     if (left.has_value() != right.has_value())
         return false;
     return !left || SqlCodec::sameDateTime(*left, *right);
@@ -43,6 +71,33 @@
         return ::qHash(*value) + 1;
 }
 
+// What qHashMulti receives for a field. Strings and truth values go in unhashed, so that the seed
+// takes part in hashing them.
+template <typename T> auto hashPart(const T& value) {
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
+        return value;
+    else if constexpr (std::is_same_v<T, ProfileType>)
+        return int(value);
+    else
+        return hashOf(value);
+}
+
+// The value of a field as the database stores it.
+template <typename T> SqlValue encoded(const T& value) {
+    if constexpr (std::is_same_v<T, ProfileType>)
+        return SqlValue(nameOf(value));
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return SqlValue(SqlCodec::encodeDateTime(value));
+    else if constexpr (std::is_same_v<T, Millis>)
+        return SqlValue(SqlCodec::encodeDuration(value));
+    else
+        return SqlValue(value);
+}
+
+template <typename T> SqlValue encoded(const std::optional<T>& value) {
+    return value ? encoded(*value) : SqlValue();
+}
+
 // A default-built json value is null, so none becomes an explicit null. toStdString yields UTF-8,
 // the encoding the json library expects.
 nlohmann::ordered_json jsonText(const std::optional<QString>& value) {
@@ -56,43 +111,24 @@
 } // namespace
 
 bool ProfileEntry::operator==(const ProfileEntry& other) const {
-    return id == other.id && type == other.type && active == other.active && name == other.name && url == other.url &&
-           SqlCodec::sameDateTime(lastUpdate, other.lastUpdate) && updateInterval == other.updateInterval &&
-           upload == other.upload && download == other.download && total == other.total &&
-           sameOptionalDateTime(expire, other.expire) && webPageUrl == other.webPageUrl &&
-           supportUrl == other.supportUrl && populatedHeaders == other.populatedHeaders &&
-           userOverride == other.userOverride;
+    return std::apply(
+        [&](const auto&... field) { return (sameValue(this->*field.member, other.*field.member) && ...); },
+        profileFields);
 }
 
 // Throws when lastUpdate is invalid, as it is in a default-built entry, because encodeDateTime
 // rejects it.
 std::vector<ColumnAssignment> ProfileEntry::toColumns(bool nullToAbsent) const {
-    std::vector<ColumnAssignment> columns{
-        {QStringLiteral("id"), SqlValue(id)},
-        {QStringLiteral("type"), SqlValue(nameOf(type))},
-        {QStringLiteral("active"), SqlValue(active)},
-        {QStringLiteral("name"), SqlValue(name)},
+    std::vector<ColumnAssignment> columns;
+    // Only an empty optional encodes as SQL null, so the other fields are present whatever
+    // nullToAbsent says. Dropping a null lets an update leave the stored value alone, while writing
+    // it clears the column.
+    const auto add = [&](const auto& field) {
+        SqlValue value = encoded(this->*field.member);
+        if (!(nullToAbsent && value.isNull()))
+            columns.push_back({QString::fromLatin1(field.column), std::move(value)});
     };
-    // The SqlValue parameter takes optionals directly: an empty one arrives as SQL null, which is
-    // then either dropped or written. Dropping it lets an update leave the stored value alone,
-    // while writing it clears the column.
-    const auto nullable = [&](const char* column, SqlValue value) {
-        if (!(nullToAbsent && value.isNull()))
-            columns.push_back({QString::fromLatin1(column), std::move(value)});
-    };
-    nullable("url", url);
-    // Pushed directly, since last_update is not nullable and must be present whatever nullToAbsent
-    // says.
-    columns.push_back({QStringLiteral("last_update"), SqlValue(SqlCodec::encodeDateTime(lastUpdate))});
-    nullable("update_interval", updateInterval ? SqlValue(SqlCodec::encodeDuration(*updateInterval)) : SqlValue());
-    nullable("upload", upload);
-    nullable("download", download);
-    nullable("total", total);
-    nullable("expire", expire ? SqlValue(SqlCodec::encodeDateTime(*expire)) : SqlValue());
-    nullable("web_page_url", webPageUrl);
-    nullable("support_url", supportUrl);
-    nullable("populated_headers", populatedHeaders);
-    nullable("user_override", userOverride);
+    std::apply([&](const auto&... field) { (add(field), ...); }, profileFields);
     return columns;
 }
 
@@ -123,10 +159,8 @@
 size_t qHash(const ProfileEntry& entry, size_t seed) {
     // The seed enters only here; hashOf works unseeded. qHashMulti depends on the order of its
     // arguments, so swapping, say, upload and download normally changes the result.
-    return qHashMulti(seed, entry.id, int(entry.type), entry.active, entry.name, hashOf(entry.url),
-                      hashOf(entry.lastUpdate), hashOf(entry.updateInterval), hashOf(entry.upload),
-                      hashOf(entry.download), hashOf(entry.total), hashOf(entry.expire), hashOf(entry.webPageUrl),
-                      hashOf(entry.supportUrl), hashOf(entry.populatedHeaders), hashOf(entry.userOverride));
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, hashPart(entry.*field.member)...); }, profileFields);
 }
 
 // Empty optionals print as null, and an invalid date-time prints as a phrase instead of throwing,
